The script thread tests cover timed sleeps and dialog waits, but not a thread that sleeps until a playback controller ends. If such a wait were never released, or the thread were never woken, these tests would not notice.

Please cover this wait. The thread should stay asleep while frames pass. It should run on when the controller completes or when something else wakes it first, and in both cases the wait should be released exactly once. A thread waiting on a controller when the game stops should release its wait and never run again, even if the controller completes afterwards.

The opening comment lists what these tests exercise: timed sleeps, sleeping and waking in pairs, dialog waits, then failing and dead threads. Waits on a playback controller are missing from that list. The comment above `EndedThreadsNeverRunAgain` has the same gap, since it speaks of threads asleep on a wake, a dialog or a timer. `ScriptManager` also has a `SleepThread` overload that takes a `PlaybackController*`, and `ScriptObject` has a `PlaybackCompleted` callback beside `DialogCompleted`, so there is a third kind of external wait to pin down.

This wait deserves its own checks because it carries a counted reference. `ScriptPlaybackServices::AddWaitController` registers the wake-up and makes the controller the thread's `mpWaitController`, and `ReleaseWaitController` undoes both. A wait that is not released would probably keep a controller alive, or leave a callback that later wakes the thread out of some unrelated sleep. Releasing it twice would be just as wrong, so I want to check the exact sequence of calls and not only that the thread runs.

The dialog tests already show the pattern to follow: a hooks object with an `mLog` of strings, installed through `zqtest::ServiceScope`. I add `PlaybackHooks` in the same shape. It writes "add controller" when a wait is registered and "release controller" when it is dropped. It also sets and clears `mpWaitController`, because the interface leaves that to the service; a hook that only logged would leave the thread without the state the host probably relies on to know that it waits.

I considered teaching `DialogHooks` to answer for controllers as well, since it already answers for two services. I decided against it because its name and its single log belong to the dialogs, and the existing comparisons against `hooks.mLog` expect dialog lines alone. A separate class keeps those expectations as they are and lets each test install only the services it needs.

A real `PlaybackController` would pull the playback subsystem into a test of thread scheduling. The type is only forward declared in the scripting headers, and the host goes through `ScriptPlaybackServices` for registration and release, so the host probably never looks inside the object. `Controller()` therefore returns the address of a member of the hooks object, cast to the right type. The hook itself never dereferences it either. It is a `void*` member, so the address has pointer alignment.

`ReleaseWaitController` in the hook returns early when the thread has no `mpWaitController`. The host may ask for a release whenever it drops all waits of a thread, including threads that wait on nothing, and I do not want the test to depend on whether it asks first. With the early return, the log counts actual releases: a wait that is dropped once gives one line however often the host asks, and a wait that is never dropped gives none.

The new test runs the same script, `TYield() log = log .. 'done'`, in two rounds. After `SleepThread` with the controller, the thread must be of type `eSleepingThread` with an `mWaitCount` of 1, and `hooks.mLog` must hold just "add controller". `Frame(5.0f)` then passes and `Log()` must still be empty, which shows that neither the frame's walk nor elapsed time ends this sleep.

In the first round `PlaybackCompleted` wakes the thread, and in the second a plain `WakeThread(thread, 0)` does so while the controller has not completed. Both must leave `Log()` at "done", the thread at `eDeadThread`, `mpWaitController` null and the hook's log at "add controller", "release controller". The second round matters most, because there the release has to come from the wake itself and not from the completion callback. The log and the Lua global are reset at the start of each round, so the second one cannot pass on what the first one left behind.

Stopping the game is the other way such a wait can finish, so I extend `EndedThreadsNeverRunAgain`. Today its dialog thread gives "add dialog 4", "remove dialog 4" after `EndThreads`, and a late `DialogCompleted(4)` must leave the Lua log empty. I put a further thread to sleep on a controller next to it, expect "add controller", "release controller" once `EndThreads` returns, and then call `PlaybackCompleted`. If that callback still resumed the thread, the Lua log would read "playing" and the existing comparison with the empty string would fail.

I hold that thread in a `Ptr<ScriptObject>`, as the test does with `dialog`, since it is touched after it has been ended. The pointer must be cleared before `ScriptManager::Initialize()` for the same reason as `dialog`: the state's shutdown deletes every thread, and a `Ptr` left over would drop its reference on freed memory. I clear both together, and I bring the two comments up to date so that they name controller waits too.

@@ -1,7 +1,7 @@
-// Script threads: timed sleeps on frame time, sleeping and waking in pairs, dialog waits, failing
-// and dead threads and their clean-up, threads started from threads and during the frame's walk,
-// command text, and waiting where no thread runs.  Test script functions join the Thread
-// collection.
+// Script threads: timed sleeps on frame time, sleeping and waking in pairs, dialog and controller
+// waits, failing and dead threads and their clean-up, threads started from threads and during the
+// frame's walk, command text, and waiting where no thread runs.  Test script functions join the
+// Thread collection.
 #include "scripting/LuaTestHelpers.h"
 #include "scripting/ScriptHostTestHelpers.h"
 
@@ -101,6 +101,28 @@
     void RemoveDlgWait(ScriptObject&, int id) override { mLog.push_back("remove dlg " + std::to_string(id)); }
     std::vector<std::string> mLog;
     int mNotRunning = -2;  // the graph id no running graph has
+};
+
+// Answers for the playback controllers, into a log.  The host only hands a controller's pointer
+// on, so an address of the hooks' own does for one.
+class PlaybackHooks : public ScriptPlaybackServices {
+public:
+    bool AddWaitController(ScriptObject& thread, PlaybackController* controller) override
+    {
+        mLog.push_back("add controller");
+        thread.mpWaitController = controller;
+        return true;
+    }
+    void ReleaseWaitController(ScriptObject& thread) override
+    {
+        if (!thread.mpWaitController)
+            return;  // it waits on none
+        mLog.push_back("release controller");
+        thread.mpWaitController = nullptr;
+    }
+    PlaybackController* Controller() { return reinterpret_cast<PlaybackController*>(&mAddress); }
+    std::vector<std::string> mLog;
+    void* mAddress = nullptr;  // only its address is used
 };
 
 class ScriptThreadTest : public ScriptHostTest {
@@ -249,6 +271,34 @@
     EXPECT_EQ(ScriptObject::eExecutingThread, thread->mType);
     EXPECT_EQ(0, thread->mWaitCount);
     EXPECT_EQ(-1, thread->mDlgWaitingOn);
+}
+
+TEST_F(ScriptThreadTest, AControllerWaitIsReleasedOnceByTheWakeThatEndsIt)
+{
+    PlaybackHooks hooks;
+    zqtest::ServiceScope<ScriptPlaybackServices> playback(&hooks);
+    // The controller's completion wakes the thread, or something else does before it.
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        hooks.mLog.clear();
+        RunLua(State(), "log = ''");
+        ScriptManager::Execute("TYield() log = log .. 'done'");
+        Ptr<ScriptObject> thread = Newest();
+        ScriptManager::SleepThread(thread, hooks.Controller());
+        EXPECT_EQ(ScriptObject::eSleepingThread, thread->mType);
+        EXPECT_EQ(1, thread->mWaitCount);
+        EXPECT_EQ(std::vector<std::string>{"add controller"}, hooks.mLog);
+        Frame(5.0f);  // no time ends this sleep
+        EXPECT_EQ("", Log());
+        if (completed)
+            thread->PlaybackCompleted(hooks.Controller());
+        else
+            ScriptManager::WakeThread(thread, 0);
+        EXPECT_EQ("done", Log());
+        EXPECT_EQ(ScriptObject::eDeadThread, thread->mType);
+        EXPECT_EQ(nullptr, thread->mpWaitController);
+        EXPECT_EQ((std::vector<std::string>{"add controller", "release controller"}), hooks.mLog);
+    }
 }
 
 TEST_F(ScriptThreadTest, DeadThreadsAreDestroyedOnceNobodyHoldsThem)
@@ -429,8 +479,8 @@
     ScriptManager::WakeThread(nullptr, 0);
 }
 
-// The game stops: threads asleep on a wake, a dialog or a timer, or about to run again, end where
-// they are; what would have woken them, and the timers' walk, run none of their code (a thread
+// The game stops: threads asleep on a wake, a dialog, a controller or a timer, or about to run again,
+// end where they are; what would have woken them, and the timers' walk, run none of their code (a thread
 // woken then would act on a world being torn down). Their waits are dropped. The next state starts
 // with threads that wake again.
 TEST_F(ScriptThreadTest, EndedThreadsNeverRunAgain)
@@ -445,18 +495,26 @@
     ScriptManager::Execute("TYield() log = log .. 'dialog'");
     Ptr<ScriptObject> dialog = Newest();
     ScriptManager::SleepThread(dialog, 4, -1);
+    PlaybackHooks controllers;
+    zqtest::ServiceScope<ScriptPlaybackServices> playback(&controllers);
+    ScriptManager::Execute("TYield() log = log .. 'playing'");
+    Ptr<ScriptObject> playing = Newest();
+    ScriptManager::SleepThread(playing, controllers.Controller());
 
     ScriptManager::EndThreads();
     EXPECT_EQ((std::vector<std::string>{"add dialog 4", "remove dialog 4"}), hooks.mLog);
+    EXPECT_EQ((std::vector<std::string>{"add controller", "release controller"}), controllers.mLog);
     ScriptManager::WakeThread(waiting, 0);
     ScriptManager::ThreadWakeAll();
     dialog->DialogCompleted(4);
+    playing->PlaybackCompleted(controllers.Controller());
     Frame(0.2f);
     EXPECT_EQ("", Log());
     for (ScriptObject* thread = ScriptObject::msThreadList.mpHead; thread; thread = thread->mpNext)
         EXPECT_EQ(ScriptObject::eDeadThread, thread->mType);
 
     dialog = nullptr;  // the state's shutdown deletes every thread
+    playing = nullptr;
     ScriptManager::Initialize();
     RunLua(State(), "log = ''");
     ScriptManager::Execute("TWait() log = log .. 'again'");
